Walking text that contains malformed UTF-8 can lose characters that are perfectly good. `next_code_point()` trusts the length a lead byte announces, so a lead followed by ordinary ASCII swallows that ASCII, and `trim()` can then drop a visible letter as white space. Overlong forms and values above U+10FFFF are decoded as if they were real characters too. In both directions, a byte that belongs to no complete sequence should come out alone as its own value, with its neighbours intact. Well-formed text, encoded surrogates and the answers of `is_valid_utf8()` must stay as they are.

`next_code_point()` works out a length from the top bits of the lead byte and then checks only that this many bytes are left in the text. It never asks whether the following bytes are continuation bytes. The decode loop masks each of them with 0x3F, so an ASCII character in that position is silently folded into the result. The contract in `engine/text.hpp` says that a stray byte decodes as itself, and a lead byte without its continuation bytes is just as stray as a lone 0x80.

The three bytes E3 3C 62, a lone lead followed by "<b", show the effect. Today the lead gives length 3 and three bytes are available, so the result is 0x3F22 and `pos` moves to 3. Both ASCII characters are gone. With the new check, 0x3C is not a continuation byte, so the call returns 0xE3 and moves `pos` to 1, and the next two calls return '<' and 'b'.

Trimming makes it worse, because a folded value can happen to be white space. Take C2 followed by "E5". The lead contributes 2, the letter 'E' contributes 5, and the result is 0x85, which `is_space()` counts as white space. `trim()` strips the front through `next_code_point()`, so today it returns "5" and a visible letter is lost. Afterwards the first call returns 0xC2, which is not white space, and the text comes back whole.

The two directions also disagree on that input. `prev_code_point()` steps back only over continuation bytes, so it finds 'E' as a character of its own, while the forward walk sees C2 and 'E' as one. Once both use the same rule for a complete sequence, they stop at the same boundaries, because a complete sequence begins at a lead byte and that lead cannot sit inside another sequence.

This matters beyond tidy text. `engine/charset.cc` runs `skip_space()` and `next_code_point()` over a page and compares the result with '/' and '>', probably before the encoding of the page is settled. Such a page may well hold bytes that are not UTF-8, so consuming a '>' as part of a bogus character is a realistic mistake there.

The strict rule already exists, in the byte-wise part of `is_valid_utf8()`: lead ranges, a narrowed second byte for certain leads, and a continuation check for the rest. I could add a bare continuation check to `next_code_point()`, but then the file would hold two descriptions of a sequence, and overlong forms would still decode. I prefer to move the rule into a file-local `sequence_length()`, which returns 0 when no complete sequence starts at the given byte. The decoder and the validator then both ask it, and the header needs nothing new.

Surrogates need separate treatment. `append_utf8()` writes any value from 0x800 up to 0xFFFF as three bytes, and that includes U+D800, which becomes ED A0 80. Today both decoders read those bytes back as 0xD800, and code that round-trips such a value should keep working. So `sequence_length()` accepts them, and `is_valid_utf8()` does its own check for a lead of 0xED with a second byte above 0x9F. It therefore still refuses exactly what it refuses now.

Overlong forms and values above U+10FFFF do change in the decoders. The pair C0 A0 decodes to 0x20 today and passes for a space, although `is_valid_utf8()` rejects it. In future, a forward walk returns 0xC0 and then 0xA0. Likewise F5 90 80 80 gives 0x150000 today and will give 0xF5 first. Nobody can rightly depend on these values, since the functions assume valid UTF-8.

One consequence deserves to be stated plainly. A stray 0xA0 still decodes as itself, and U+00A0 is white space, so `trim()` on "5" followed by C0 A0 removes the last byte and keeps the C0, where today it removes both. I leave that alone. Treating stray bytes differently inside `trim()` would contradict the documented rule that a stray byte decodes as itself, and it would make `trim()` differ from callers such as `engine/normalize.cc` that combine `is_space()` and `next_code_point()` themselves.

`prev_code_point()` needs little. It already decodes forward from the presumed lead and compares the position reached with `end`; when they differ, it returns the last byte alone. A rejected sequence now advances by one byte only, so it fails that comparison and takes the same fallback. I only switch its loop condition to the shared `is_continuation()` and widen the comment to cover broken and overlong sequences. The limit of three steps back remains right for sequences of up to four bytes.

Reads stay in bounds because `sequence_length()` compares the number of bytes left with the required length before it touches the second byte. The surrogate check in the validator reads `p[1]` only after a non-zero length, and only behind a lead of 0xED, which guarantees three bytes. Every call to `next_code_point()` still advances by at least one byte, so loops over it end. ASCII returns at the first comparison in the helper, and longer characters pay for a few extra comparisons, which I accept.

A test should pin the first two examples above, both as decoded values with positions and as the result of `trim()`. It should also walk a mixed malformed string forwards and backwards and compare the boundaries, including a truncated sequence, an overlong pair and a lead of 0xF5. The round trip of U+D800 through `append_utf8()` and both decoders belongs there, next to an assertion that `is_valid_utf8()` rejects the same bytes. Finally, the limits around E0, ED, F0 and F4 deserve checks on the validator, since its rule moves into the helper.

@@ -1,9 +1,10 @@
 /*
  * Walks UTF-8 text by code point in either direction and builds trimming on that. trim() strips
  * the front through skip_space() and next_code_point(), then the back through prev_code_point(),
- * asking is_space() about each decoded character. The decoders check little more than length, so
- * bytes of unknown origin belong in is_valid_utf8() first. No state is kept, and a trimmed view
- * still points into the caller's text.
+ * asking is_space() about each decoded character. A byte that belongs to no complete sequence is
+ * handed out alone, as its own value, and the walk goes on with the byte next to it; whether a
+ * whole text is UTF-8 is for is_valid_utf8() to say. No state is kept, and a trimmed view still
+ * points into the caller's text.
  */
 #include "engine/text.hpp"
 
@@ -11,6 +12,34 @@
 #include <cstring>
 
 namespace tallyfold::engine {
+
+namespace {
+
+bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+// The length of the sequence that starts at `p`, where `left` bytes (at least one) can be read, or
+// 0 when no complete sequence starts there. Overlongs and values above U+10FFFF count as none.
+// Surrogates do get their length, because append_utf8() writes them and the decoders read them
+// back; is_valid_utf8() refuses them itself.
+std::size_t sequence_length(const unsigned char* p, std::size_t left) noexcept {
+  unsigned char b = p[0];
+  if (b < 0x80) return 1;
+  std::size_t len;
+  // The second byte's range narrows for three leads: E0 and F0 would otherwise admit overlongs,
+  // and F4 values above U+10FFFF.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (b >= 0xC2 && b <= 0xDF) len = 2;
+  else if (b >= 0xE0 && b <= 0xEF) { len = 3; if (b == 0xE0) lo = 0xA0; }
+  else if (b >= 0xF0 && b <= 0xF4) { len = 4; if (b == 0xF0) lo = 0x90; if (b == 0xF4) hi = 0x8F; }
+  else return 0;
+  if (left < len) return 0;
+  if (p[1] < lo || p[1] > hi) return 0;
+  for (std::size_t i = 2; i < len; ++i)
+    if (!is_continuation(p[i])) return 0;
+  return len;
+}
+
+}  // namespace
 
 bool is_space(char32_t c) noexcept {
   // The controls 0x0E..0x1B between the two ranges are not white space, so trimming keeps them.
@@ -47,13 +76,13 @@
 }
 
 char32_t next_code_point(std::string_view text, std::size_t& pos) noexcept {
+  // `pos` must be below text.size() on entry.
   auto b = static_cast<unsigned char>(text[pos]);
-  // The lead byte's top bits give the length: 0xE3 >> 4 is 0xE, so three bytes. A continuation
-  // byte matches no pattern and counts as one.
-  std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-  // A sequence cut off by the end of the text is consumed one byte at a time, so `pos` advances on
-  // every call and loops over it end. `pos` must be below text.size() on entry.
-  if (len == 1 || pos + len > text.size()) {
+  std::size_t len =
+      sequence_length(reinterpret_cast<const unsigned char*>(text.data()) + pos, text.size() - pos);
+  // A sequence that is cut off or broken is consumed one byte at a time: in E3 3C the '<' is still
+  // found after the stray lead. `pos` advances on every call, so loops over it end.
+  if (len <= 1) {
     ++pos;
     return b;
   }
@@ -69,11 +98,12 @@
   // `end` must be above 0, or the subtraction wraps.
   std::size_t start = end - 1;
   // Step back over at most three continuation bytes to the lead byte.
-  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  while (start > 0 && end - start < 4 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
   std::size_t pos = start;
   char32_t c = next_code_point(text, pos);
   // For "A" followed by a stray 0x80 the step back lands on "A", which decodes to one byte and
-  // stops short of `end`; the stray byte is then returned alone.
+  // stops short of `end`. The lead of a broken or overlong sequence stops short in the same way.
+  // The last byte is then returned alone.
   if (pos != end) {  // not a well-formed sequence ending at `end`
     start = end - 1;
     c = static_cast<unsigned char>(text[start]);
@@ -89,6 +119,7 @@
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
+    // Surrogates pass through here too; the decoders read them back, is_valid_utf8() refuses them.
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -114,20 +145,10 @@
       p += 8;
     }
     if (p == end) break;
-    unsigned char b = *p;
-    if (b < 0x80) { ++p; continue; }
-    std::size_t len;
-    // The second byte's range narrows for four leads: E0 and F0 would otherwise admit overlongs,
-    // ED surrogates, and F4 values above U+10FFFF.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) len = 2;
-    else if (b >= 0xE0 && b <= 0xEF) { len = 3; if (b == 0xE0) lo = 0xA0; if (b == 0xED) hi = 0x9F; }
-    else if (b >= 0xF0 && b <= 0xF4) { len = 4; if (b == 0xF0) lo = 0x90; if (b == 0xF4) hi = 0x8F; }
-    else return false;
-    if (static_cast<std::size_t>(end - p) < len) return false;
-    if (p[1] < lo || p[1] > hi) return false;
-    for (std::size_t i = 2; i < len; ++i)
-      if ((p[i] & 0xC0) != 0x80) return false;
+    std::size_t len = sequence_length(p, static_cast<std::size_t>(end - p));
+    if (len == 0) return false;
+    // ED followed by A0..BF encodes a surrogate, which sequence_length() lets through.
+    if (p[0] == 0xED && p[1] > 0x9F) return false;
     p += len;
   }
   return true;
